The handle tests look up the same object through two parallel routes, `ObjGen` and `DrivFlex`, but check them unevenly. Some cases write the same expectation out twice, while others ask just one route: zero and negative handles, the null entry of a result list, a value of another type or too short, and the stored value after its driver is destroyed. A fault in the other route would pass unnoticed there.

Remove the repetition, and have these lookups by handle and by type 240 value checked through both routes. No existing check may be lost or loosened.

There are two ways to turn a handle into an object: `ObjGen::fromHandle` answers an `ObjGen*` and `DrivFlex::fromHandle` answers a `DrivFlex*`. Values have the same pair in `fx::objectOf` and `fx::driverOf`. For a `DrivPrueba`, which is both, the two members of a pair have to name the same object or both answer null. The handle tests rely on this, but nothing in them states it as a rule.

Because it is not stated, each check picks its route by hand. After `a.reset()` the test asks both `fromHandle` functions about `h`, and the value `v` is read with both `objectOf` and `driverOf` while the driver lives. These are the duplicated pairs. Elsewhere only one of the two is asked. The live handle of `a` goes through `ObjGen` and that of `b` through `DrivFlex`, while 0 and the negated handle go through `ObjGen` alone. In the list, position 0 is read with `objectOf` and position 1 with `driverOf`.

The uneven part matters most for the refusals. `entero` holds a live handle under `TIPO_ENTERO`, and `corto` holds two bytes of one under `TIPO_OBJETO`. Both are asked only through `objectOf`, as is the null pointer. If `driverOf` did its own reading and skipped the type or size test, these lines would still pass. It is probably built on `objectOf`, since its declaration refers to that function for the rules, but a test should not depend on that.

I could simply write the missing second line next to each single one. That closes the gaps but doubles the duplication, and the next person to add a case could again forget one half. So I prefer two small local functions, `porHandle` and `porValor`. Each asks both routes, expects the answers to agree, and returns the driver. A check written through them covers both routes without its author having to think about it.

The other shape I consider is a function that takes the expected object and makes both comparisons itself. Its drawback is where a failure is reported: gtest prints the line of the macro, so every wrong answer would point into the helper. When the driver is returned instead, the expectation stays in the test, and a wrong driver is reported on the line of its own case. Only a disagreement between the two routes is reported inside the helper. For handles I add the number to that message, because the number itself says which lookup went wrong.

Take the handle 0 as an example. Under the present lines, `ObjGen::fromHandle(0)` is compared with null and `DrivFlex::fromHandle(0)` is never called. Under the new lines, `porHandle(0)` takes the `DrivFlex` answer, compares the `ObjGen` answer with it, and the caller compares the result with null. If either route gave an object for 0, one of the two expectations would fail. The same holds for `corto`: today only `objectOf` has to refuse its two bytes, and afterwards `driverOf` has to refuse them as well.

With the lookup in one place, the first handle test can treat `a` and `b` alike. A short loop over both pointers checks that the handle is positive, that it resolves to its own object, and that its negation resolves to nothing. Today the positive check and the negation cover `a` only. The inequality of the two handles and the lookup of 0 do not belong to one object, so they stay outside the loop.

Destroying `a` also allows one more useful question, namely whether `b` still resolves. The present lines ask only about `h` after `a.reset()`, so a registry that dropped every entry at once would satisfy them. One lookup of `b->handle()` pins that down, and it follows from the contract in `ObjGen.h`, where a handle is fixed for the life of its object.

The list deserves the same question at the end of the value test. Its cursor is left on position 1, the entry with the driver, and reading the value there does not move it. Once the driver is destroyed, both `v` and `lista` still hold the old number, so both must read as null. The comment about the number being looked up again on each read fits both. I add only a short remark that the list still stands on the driver's entry, since that position is set some lines earlier.

On types, both helpers return `DrivFlex*`, which compares directly with the `DrivPrueba*` from `get()` and with `nullptr`, and a `TValorMultiple*` converts to the `const TValor*` that `porValor` takes. A null pointer can be passed to `porValor` as well: `objectOf` already accepts it here, and `driverOf` is declared to answer null for anything that names no live driver. Each former expectation therefore has a counterpart that is at least as strict.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// A handle can be looked up in two parallel ways, as an ObjGen and as a DrivFlex. The two functions
+// below ask both, expect the answers to agree and return the driver, so that a check made through
+// them covers both. The comparison with the expected driver stays in the test, on the line of its
+// own case.
+DrivFlex* porHandle(int32_t handle)
+{
+    DrivFlex* driver = DrivFlex::fromHandle(handle);
+    EXPECT_EQ(ObjGen::fromHandle(handle), driver) << "handle " << handle;
+    return driver;
+}
+
+// The same for the handle held in a value; of a list, the value under its cursor.
+DrivFlex* porValor(const TValor* valor)
+{
+    DrivFlex* driver = fx::driverOf(valor);
+    EXPECT_EQ(fx::objectOf(valor), driver);
+    return driver;
+}
 
 // Exercises what DrivPrueba inherits as an object, mostly with tables of cases that run in one
 // loop. The handle tests share one pattern: store the handle somewhere, check that it resolves to
@@ -55,18 +74,20 @@
 {
     auto a = std::make_unique<DrivPrueba>();
     auto b = std::make_unique<DrivPrueba>();
-    EXPECT_GT(a->handle(), 0);
+    for (const DrivPrueba* o : {a.get(), b.get()}) {
+        EXPECT_GT(o->handle(), 0);
+        EXPECT_EQ(porHandle(o->handle()), o);
+        EXPECT_EQ(porHandle(-o->handle()), nullptr);
+    }
     EXPECT_NE(a->handle(), b->handle());
-    EXPECT_EQ(ObjGen::fromHandle(a->handle()), a.get());
-    EXPECT_EQ(DrivFlex::fromHandle(b->handle()), b.get());
-    EXPECT_EQ(ObjGen::fromHandle(0), nullptr);
-    EXPECT_EQ(ObjGen::fromHandle(-a->handle()), nullptr);
+    EXPECT_EQ(porHandle(0), nullptr);
 
     // Kept in a variable because the object can no longer be asked once it is gone.
     const int32_t h = a->handle();
     a.reset();
-    EXPECT_EQ(ObjGen::fromHandle(h), nullptr);
-    EXPECT_EQ(DrivFlex::fromHandle(h), nullptr);
+    EXPECT_EQ(porHandle(h), nullptr);
+    // Only the destroyed object's handle goes dead.
+    EXPECT_EQ(porHandle(b->handle()), b.get());
 }
 
 TEST(ObjGenHandles, TravelInValuesOfType240)
@@ -84,8 +105,7 @@
     int32_t guardado;
     std::memcpy(&guardado, v.DamePuntero(), 4);
     EXPECT_EQ(guardado, driver->handle());
-    EXPECT_EQ(fx::objectOf(&v), driver.get());
-    EXPECT_EQ(fx::driverOf(&v), driver.get());
+    EXPECT_EQ(porValor(&v), driver.get());
 
     // Into a result list: appended, and read through the cursor.
     TValorMultiple lista;
@@ -95,9 +115,9 @@
     fx::enterObject(&lista, driver.get());
     ASSERT_EQ(lista.ObtNumArrays(), 2);
     lista.Posicionar(0);
-    EXPECT_EQ(fx::objectOf(&lista), nullptr);
+    EXPECT_EQ(porValor(&lista), nullptr);
     lista.Posicionar(1);
-    EXPECT_EQ(fx::driverOf(&lista), driver.get());
+    EXPECT_EQ(porValor(&lista), driver.get());
 
     // Not an object: another type, or too short to hold a handle.
     const int32_t h = driver->handle();
@@ -105,14 +125,15 @@
     // the null.
     const TValor entero(&h, 4, 1, TIPO_ENTERO);
     const TValor corto(&h, 2, 1, TIPO_OBJETO);
-    EXPECT_EQ(fx::objectOf(&entero), nullptr);
-    EXPECT_EQ(fx::objectOf(&corto), nullptr);
-    EXPECT_EQ(fx::objectOf(nullptr), nullptr);
+    EXPECT_EQ(porValor(&entero), nullptr);
+    EXPECT_EQ(porValor(&corto), nullptr);
+    EXPECT_EQ(porValor(nullptr), nullptr);
 
     driver.reset();
     // The value still holds the old number; it is looked up again on each read, so a dead driver
     // gives null and not a dangling pointer.
-    EXPECT_EQ(fx::objectOf(&v), nullptr);
+    EXPECT_EQ(porValor(&v), nullptr);
+    EXPECT_EQ(porValor(&lista), nullptr); // the cursor still stands on the driver's entry
 }
 
 TEST(ObjGenHandles, TravelInViewEntries)
